The write tests for direct files check that a record number far too large is refused, but not what happens when an acceptable record number skips over missing ones. Please cover that case: the count, the end offset, the filled records, and the written values, including one written later into the gap. The refusal test should also confirm that the header still describes an empty file.

The declared contract of `fbrec` for direct files is that records missing before record n are written as default records. In this area of the tests, the only jump past the next free number is record 2147483647 of a 3R file, and that one is refused with `WF_TOOLONG`. So the refusal is pinned down, while the successful fill is not. A regression that forgot to write the missing records, or that counted only the requested one, would pass here.

The refusal test has a smaller weakness of its own. After `fbclose` it looks only at the file size, which must be 294 bytes. If `fbrec` raised the count before refusing and the close wrote that header back, the file would still be 294 bytes long but would claim records it does not hold. With a stored count of 2147483647 the present check passes, whereas a check that the integer at offset 16 is 0 fails. The end offset at offset 8 should be 294 as well, since an empty direct file ends where its first record would start.

For the fill I use a 1I file, because its records are four bytes long and the offsets are easy to follow. Record 1 gets 10, and then record 5 gets 50, which leaves records 2 to 4 to be filled. Next, record 3 gets 30, to show that a filled record is an ordinary one that can be overwritten without changing the count. The file must then hold five records and end at 294 + 5 * 4 = 314, both in the header and in its actual size. The values 10, 30 and 50 sit at offsets 294, 302 and 310.

I do not state which bytes a default record holds. They are probably zeros for an integer, but the contract only says "default records", and a literal here would rest on a guess. Records 2 and 4 are both fills that stay untouched, so comparing them with each other checks that the same default is used on either side of the overwritten record. This would not catch a default that is wrong in the same way for both, and I accept that limit.

Before closing, the test also reads record 5 back with `fbreadr` and `fbgeti`. Since record 3 is still pending at that moment, this covers moving from a pending write to a read on the same unit, and the value must be 50. The status is checked after each put, so a failure points to the record that caused it. The size check has to be an `ASSERT_EQ`, because `substr` throws when its start lies beyond the end of a short image, and a plain size mismatch is much easier to read. The library itself needs no change, as these checks follow from its declared behaviour.

@@ -186,6 +186,35 @@
   EXPECT_EQ(img.substr(294), le32(11) + le32(21));
 }
 
+TEST_F(FbWrite, GapBeforeADirectRecordIsFilled) {
+  std::string p = dir.file("gap.bas");
+  int u = open_direct(p, 3, "1I");
+  auto put = [&](int rec, std::int32_t v) {
+    fbrec(&u, &rec, &st);
+    fbputi(&v);
+    EXPECT_EQ(st, 0) << "record " << rec;
+  };
+  put(1, 10);
+  put(5, 50);  // records 2 to 4 are missing: written as default records
+  put(3, 30);  // overwrites a filled record, count unchanged
+  int five = 5;
+  fbreadr(&u, &five, &st);  // writes the pending record 3 first
+  std::int32_t got = 0;
+  fbgeti(&got);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(got, 50);
+  ASSERT_EQ(fbclose(u), 0);
+  std::string img = read_file(p);
+  EXPECT_EQ(int_at(img, 16), 5);
+  EXPECT_EQ(int_at(img, 8), 314);
+  ASSERT_EQ(img.size(), 314u);
+  EXPECT_EQ(int_at(img, 294), 10);
+  EXPECT_EQ(int_at(img, 302), 30);
+  EXPECT_EQ(int_at(img, 310), 50);
+  // Records 2 and 4 were never put: both are the same default record.
+  EXPECT_BYTES(img.substr(298, 4), img.substr(306, 4));
+}
+
 TEST_F(FbWrite, RecordBeyondWhatTheHeaderCanStateIsRefused) {
   // Record 2^31 - 1 of a 3R file would end far past 2 GiB: no gap records
   // are written for it.
@@ -195,7 +224,11 @@
   fbrec(&u, &far, &st);
   EXPECT_EQ(st, WF_TOOLONG);
   ASSERT_EQ(fbclose(u), 0);
-  EXPECT_EQ(read_file(p).size(), 294u);
+  std::string img = read_file(p);
+  EXPECT_EQ(img.size(), 294u);
+  // The header still describes an empty file.
+  EXPECT_EQ(int_at(img, 8), 294);
+  EXPECT_EQ(int_at(img, 16), 0);
 }
 
 TEST_F(FbWrite, RecordOperationStatuses) {
